The video settings tests are not independent of one another. Tests that raise the render scale finish with the process-wide render switches still on, so the starting state of a later test depends on run order. The coverage of combined settings is also thin. The tests should show that scale and shape give the same buffer sizes in either order, that a shape change zeroes old contents, and that a full-width viewport covers the whole picture after each setting. They should also cover scale 12, low scales with QZ_ZOLT_RASTER set, and what clear_alpha_if_hires does to the row window.

The render switches hires_mode and subpixel_raster, and the row window in blend_row_min and blend_row_max, exist once for the whole program and not once per board. Every call to set_render_scale rewrites the switches. A test that builds its own board therefore still shares this state with whatever runs after it.

The present tests handle this unevenly. The render scale test ends by going back to scale 1, and its comment says that this is so later tests start with the switches off. The BlendMarks fixture empties the row window in TearDown, and its high-resolution test sets hires_mode to false by hand. The viewport test for outlandish values sets scale 3 and has no such provision at its start.

With concrete values, that viewport test calls set_render_scale(3) without QZ_ZOLT_RASTER, so both switches become true and stay true when the test returns. If the BlendMarks tests run next in the same process, their last line turns hires_mode off but leaves subpixel_raster on. Any test after that gets a combination that the scale rule gives for no scale at all, because without the variable both switches are off at 1 and both are on from 2.

I want one place that defines the neutral state: both switches off, the row window empty and QZ_ZOLT_RASTER unset. A small guard object can set that state when it is constructed and again when it is destroyed. Because the destructor does the work, the state is also restored when a test returns early.

The other obvious route is a shared gtest fixture for all the suites, since BlendMarks already is one. I decide against it because googletest requires all tests of a suite to use the same fixture class. Names such as Viewport or RenderBuffers are general enough that another test source in the same binary may use them with plain TEST, which I would have to check first. A local guard keeps the suite names and the test kind as they are, and BlendMarks can simply hold one as a member.

I also consider saving the values found on entry and restoring them on exit. That would faithfully hand on a leak from some earlier test, whereas the existing comments want later tests to start with the switches off. Resetting to a fixed state serves that intention better. Unsetting the variable is no new side effect either, because the render scale test already unsets it after each of its rows.

The second gap is in how scale and shape combine. When the buffer test goes back to the smallest picture, it compares only three sizes: the output pixels, pass_mask and column_map. It says nothing there about the widths and heights, the native frame, pass_saved or pass_stride. I want one helper that takes a scale and a side column count and checks the whole set, so that the same rule applies wherever it is used.

The rule is simple. The native frame is 496 plus twice the side columns wide and 384 high, whatever the scale. The output is that size multiplied by the scale, and pass_mask and pass_saved have one entry per output pixel. Both pass_stride and the length of column_map equal the output width. For scale 3 at 16:9, with 83 side columns, the output is 1986 by 1152, which makes 2287872 entries in each pass buffer, while the native frame stays 662 by 384.

A short table of settings with their expected side columns can drive two boards, one that takes the scale first and one that takes the shape first. Each row changes both values from the row before, and the scales go up and down, so growing and shrinking are both exercised. I write the side columns as literals in the table, because reading them back from the board would let a wrong count agree with itself.

The name of the existing buffer test also promises that either setter clears the buffers. The zero checks that stand before the shrink have no counterpart after the later set_aspect call. I put marks into the output, pass_mask and pass_saved between set_render_scale(1) and set_aspect(1.0f) and expect zeros afterwards. This step really changes the shape, so the expectation does not depend on what the setter does when it is given the value it already has.

For the viewport, a full-width viewport of 0..495 by 0..383 should always cover the complete picture. The left edge is then minus the side columns, the right edge is 495 plus them, and the pixel window runs from 0 to the output width and height less one. At scale 4 with 186 side columns, that gives a right limit of 3471 and a bottom limit of 1535. I check this once after apply_viewport and then after every single setter call, so a setter that fails to recompute the window is caught at that call and not hidden by the next one.

I leave the less certain viewport cases out. I do not know whether a viewport that touches only one side of the screen is widened, nor how the vertical centre is stored, so I pin neither. The outlandish viewport test keeps its checks exactly as they are and only gains the guard.

The scale table also deserves a few more rows. Today 13 shows the cut to 12, but 12 itself is not tried, and the variable is set only for scale 4. With the variable set, scale 1 should leave both switches off and scale 2 should turn on hires_mode alone, which is the lowest scale at which the variable matters. The last row still leaves hires_mode on, so the closing return to scale 1 becomes a real check once the switches are compared after it. Scale 12 needs large buffers, but the row for 13 already allocates the same size.

Finally, the high-resolution blend test looks at just one pixel after each call. With hires_mode off, clear_alpha_if_hires must leave the row window at 0..399, since the next call still needs those rows. With hires_mode on, the window should be empty afterwards. Comparing both bounds after each call pins that down, and the manual reset at the end can go because the guard in the fixture does it.

@@ -12,10 +12,74 @@
 
 using namespace video_test;
 
+namespace {
+
+// The two render switches and the blend row window exist once for the whole program, and the
+// switches also follow QZ_ZOLT_RASTER. A test that changes any of them holds a guard, so that it
+// starts from the state of scale 1 with an empty window and leaves the same to the next test.
+struct render_state_guard {
+    render_state_guard() { reset(); }
+    ~render_state_guard() { reset(); }
+    static void reset() {
+        unsetenv("QZ_ZOLT_RASTER");
+        hires_mode = false;
+        subpixel_raster = false;
+        blend_row_min = blend_rows_empty_min;
+        blend_row_max = blend_rows_empty_max;
+    }
+};
+
+// Render settings and the side columns they give. Each row differs from the one before in both
+// scale and shape, and the pictures grow and shrink in turn.
+struct setting {
+    int scale;
+    float aspect;
+    int side;
+};
+constexpr setting settings[] = {
+    {2, 1.6f, 50},         {3, 16.0f / 9.0f, 83}, {1, 3.5555556f, 413},
+    {4, 7.0f / 3.0f, 186}, {1, 4.0f / 3.0f, 0},
+};
+
+// Checks every buffer that follows from the scale and the side columns: the native frame stays at
+// scale 1, and all the others belong to the output picture.
+void expect_buffer_sizes(tavrin& b, int scale, int side) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", side columns " << side);
+    const int native_w = tavrin::native_width + 2 * side;
+    const int out_w = native_w * scale;
+    const int out_h = tavrin::native_height * scale;
+    const size_t out_pixels = static_cast<size_t>(out_w) * out_h;
+    EXPECT_EQ(b.native_frame.width, native_w);
+    EXPECT_EQ(b.native_frame.height, 384);
+    EXPECT_EQ(b.native_frame.pixels.size(), static_cast<size_t>(native_w) * 384);
+    EXPECT_EQ(b.output.width, out_w);
+    EXPECT_EQ(b.output.height, out_h);
+    EXPECT_EQ(b.output.pixels.size(), out_pixels);
+    EXPECT_EQ(b.pass_stride, out_w);
+    EXPECT_EQ(b.pass_mask.size(), out_pixels);
+    EXPECT_EQ(b.pass_saved.size(), out_pixels);
+    EXPECT_EQ(b.column_map.size(), static_cast<size_t>(out_w));
+}
+
+// Checks that a viewport the game set to 0..495 by 0..383 covers the whole output picture.
+void expect_full_window(tavrin& b) {
+    SCOPED_TRACE(::testing::Message() << "output " << b.output.width << "x" << b.output.height);
+    const float side = static_cast<float>(b.side_columns);
+    EXPECT_EQ(b.view.left, -side);
+    EXPECT_EQ(b.view.right, 495.0f + side);
+    EXPECT_EQ(b.view.clip_left, 0);
+    EXPECT_EQ(b.view.clip_right, b.output.width - 1);
+    EXPECT_EQ(b.view.clip_top, 0);
+    EXPECT_EQ(b.view.clip_bottom, b.output.height - 1);
+}
+
+} // namespace
+
 // Each row sets QZ_ZOLT_RASTER only around its own call; the rows show an argument below 1
-// becoming 1 and 13 becoming 12, and with the variable set, a scale of 4 turns hires on but leaves
-// subpixel off.
+// becoming 1 and 13 becoming 12, and with the variable set, scales of 2 and 4 turn hires on but
+// leave subpixel off, while scale 1 leaves both off.
 TEST(RenderScale, ClampsAndSetsTheSwitchesFromTheArgument) {
+    const render_state_guard guard;
     struct row {
         int arg;
         bool zolt;
@@ -24,7 +88,8 @@
     };
     const row rows[] = {
         {0, false, 1, false, false}, {-5, false, 1, false, false}, {1, false, 1, false, false},
-        {2, false, 2, true, true},   {13, false, 12, true, true},  {4, true, 4, true, false},
+        {2, false, 2, true, true},   {12, false, 12, true, true},  {13, false, 12, true, true},
+        {1, true, 1, false, false},  {2, true, 2, true, false},    {4, true, 4, true, false},
     };
     auto b = video_board();
     for (const row& r : rows) {
@@ -37,9 +102,10 @@
         EXPECT_EQ(hires_mode, r.hires) << r.arg;
         EXPECT_EQ(subpixel_raster, r.subpixel) << r.arg;
     }
-    // Scale 1 without the variable clears both process-wide switches, as the first rows show, so
-    // later tests start with them off.
+    // The last row left hires on; going back to scale 1 turns it off again.
     b->set_render_scale(1);
+    EXPECT_FALSE(hires_mode);
+    EXPECT_FALSE(subpixel_raster);
 }
 
 TEST(PictureShape, SideColumnsFollowTheAspect) {
@@ -76,6 +142,7 @@
 }
 
 TEST(RenderBuffers, EveryBufferIsSizedAndClearedByEitherSetter) {
+    const render_state_guard guard;
     auto b = video_board();
     EXPECT_EQ(b->pass_mask.size(), 496u * 384u); // from construction
     EXPECT_EQ(b->pass_saved.size(), 496u * 384u);
@@ -102,12 +169,33 @@
     EXPECT_EQ(b->output.pixels[7], 0u);
     EXPECT_EQ(b->pass_mask[7], 0u);
     EXPECT_EQ(b->pass_saved[7], 0u);
-    // Back to the smallest picture: everything shrinks again.
+    // Back to the smallest picture: everything shrinks again, and the change of shape zeroes old
+    // contents just as the change of scale did.
     b->set_render_scale(1);
+    b->output.pixels[7] = 0x123456;
+    b->pass_mask[7] = 1;
+    b->pass_saved[7] = 0x123456;
     b->set_aspect(1.0f);
-    EXPECT_EQ(b->output.pixels.size(), 496u * 384u);
-    EXPECT_EQ(b->pass_mask.size(), 496u * 384u);
-    EXPECT_EQ(b->column_map.size(), 496u);
+    EXPECT_EQ(b->output.pixels[7], 0u);
+    EXPECT_EQ(b->pass_mask[7], 0u);
+    EXPECT_EQ(b->pass_saved[7], 0u);
+    expect_buffer_sizes(*b, 1, 0);
+}
+
+// Two boards take the same settings in opposite orders, each row starting from what the row
+// before it left.
+TEST(RenderBuffers, SetterOrderDoesNotChangeTheSizes) {
+    const render_state_guard guard;
+    auto scale_first = video_board();
+    auto shape_first = video_board();
+    for (const setting& s : settings) {
+        scale_first->set_render_scale(s.scale);
+        scale_first->set_aspect(s.aspect);
+        shape_first->set_aspect(s.aspect);
+        shape_first->set_render_scale(s.scale);
+        expect_buffer_sizes(*scale_first, s.scale, s.side);
+        expect_buffer_sizes(*shape_first, s.scale, s.side);
+    }
 }
 
 TEST(RenderSettings, SmoothingAndBackgroundFilterAreStored) {
@@ -129,6 +217,7 @@
 // widened edges and the pixel window always follow from the game's own
 // viewport and the current settings.
 TEST(Viewport, FullWidthViewportsWidenFromTheGamesOwnEdges) {
+    const render_state_guard guard;
     auto b = video_board();
     b->set_aspect(16.0f / 9.0f);
     b->set_render_scale(2);
@@ -167,7 +256,25 @@
     }
 }
 
+// The game sets its viewport once; the window is then checked after every single setter call, so
+// that a setter that does not work it out again is not hidden by the next one.
+TEST(Viewport, FullWidthWindowCoversThePictureAfterEachSetter) {
+    const render_state_guard guard;
+    auto b = video_board();
+    b->apply_viewport(248, 192, 0, 495, 0, 383);
+    expect_full_window(*b);
+    for (const setting& s : settings) {
+        b->set_render_scale(s.scale);
+        expect_full_window(*b);
+        b->set_aspect(s.aspect);
+        expect_full_window(*b);
+        // The window is compared with the output picture, so the picture's own size is pinned too.
+        expect_buffer_sizes(*b, s.scale, s.side);
+    }
+}
+
 TEST(Viewport, OutlandishValuesGiveDefinedWindows) {
+    const render_state_guard guard;
     auto b = video_board();
     b->set_render_scale(3);
     // Only the result's signs and zeros are checked, since the exact clip values for such extremes
@@ -179,13 +286,11 @@
     EXPECT_GT(b->view.clip_right, 0);
 }
 
-// The blend row window is process-wide, so each test hands it back empty to the next.
+// The blend row window and hires_mode are process-wide, so each test starts with the window empty
+// and the switch off, and hands them on to the next in the same state.
 class BlendMarks : public ::testing::Test {
 protected:
-    void TearDown() override {
-        blend_row_min = blend_rows_empty_min;
-        blend_row_max = blend_rows_empty_max;
-    }
+    render_state_guard guard;
 };
 
 TEST_F(BlendMarks, EmptyWindowTouchesNothing) {
@@ -220,9 +325,12 @@
     hires_mode = false;
     b->clear_alpha_if_hires(pic, rectangle{0, 31, 0, 399});
     EXPECT_EQ(pic.pixels[0], 0x01000080u);
+    // The rows stay noted while nothing has been removed from them.
+    EXPECT_EQ(blend_row_min, 0);
+    EXPECT_EQ(blend_row_max, 399);
     hires_mode = true;
     b->clear_alpha_if_hires(pic, rectangle{0, 31, 0, 399});
     EXPECT_EQ(pic.pixels[0], 0x80u);
-    // hires_mode is process-wide, so it is switched off again here.
-    hires_mode = false;
-}
+    EXPECT_EQ(blend_row_min, blend_rows_empty_min);
+    EXPECT_EQ(blend_row_max, blend_rows_empty_max);
+}
